The sealed-key tests decide whether two machines seal with the same key by comparing a fixed number of leading characters of the sealed text. That is only right while key ids have one particular length. The sync test also never establishes that the two machines started with different keys, and the second machine never opens the first one's memo. The tests should compare the key that a memo actually names, cover these two points, and confirm that a passphrase change keeps the same key, so that a mix-up of keys is caught reliably.

The sync test ends by sealing "x" on `synced` and on `later` and comparing `substr(0, 33)` of the two values. The comparison is meant to ask whether both machines use one key, but what it really compares is a slice of text. A sealed value has the form "rivuka-sealed:1:<key id>:<base64 of nonce and ciphertext>", and the part before the id is 16 characters long. The number 33 therefore fits only an id of exactly 16 characters followed by its colon, and nothing in the check says so or verifies it.

The slice goes wrong in both directions. Suppose ids had 20 characters and two different ids agreed in their first 17: both slices would be equal, and the present check would pass although the keys differ. Suppose instead ids had 12 characters: the id and its colon would end at character 29, so the last four compared characters would come from the base64 of the nonce. The nonce is random for each call, so two values sealed under the same key would almost certainly compare unequal. Comparing the ids themselves gives "different" in the first case and "same" in the second.

The id is already available without any parsing in the test. `Open` returns a `TOpenedMemo`, whose `KeyId` is the key that the value names. I want a small helper, `SealingKeyOf`, that seals a short body, opens it again and returns that id. It also expects the status `Opened` and a non-empty id, because two empty strings would otherwise compare equal and the check would prove nothing. I could search for the third colon in the test, but that would repeat the value's format in a second place, which is the same weakness as the literal 33.

A correct comparison at the end is still weak if the starting point is unknown. The test creates a first key on `ours` and on `theirs` and seals one memo on each, but it does not state that the keys differ. If both folders somehow began with one key, the final agreement would be trivial. So I record both ids right after the memos are sealed and expect them to differ. I also expect each machine to answer `UnknownKey` for the other's memo, which is the documented status for a value whose data key is not among the opened keys.

With both ids known, the end of the test can say more than "equal". The shared key has to be one of the two original keys, and the key file in `here` has to hold exactly those two ids. The test's name also promises that the machines open each other's memos, so `synced`, which runs on the second machine's folder, should open both memos and return "ours" and "theirs". It unlocks with the same passphrase that wrapped both keys, so both should be open to it.

Reading the ids from a key file needs a second helper, `KeyIdsOf`. `TSealKeyFile::Load` returns by value, while `Keys()` returns a reference into the object. A range-based `for` directly over `Load(...).Keys()` would leave that reference dangling before C++23, so the helper keeps the loaded file in a named variable. A `std::set` suits the result because the order of the keys in the file is not what the test is about, and it needs the `<set>` header.

The passphrase test has the same need for key identity. It opens the old memo after the change, which shows that the old data key survived, but it does not show that new memos are sealed with that key or that the file gained no other one. `ChangePassphrase` is documented to rewrap the data keys and leave them as they are. With a single key in the folder, the id named by the old memo, the id used for a fresh seal and the only id in the file must therefore all be the same.

The existing body checks stay, and only the slice comparison gives way to the stricter one. The expected pair of ids goes into a named set before the assertions, because a comma inside braces would split the macro's arguments. None of this touches the program's behaviour or the sealed format. The new expectations follow from what the key classes already document, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,25 @@
     std::string FPath;
 };
 
+// The id of the key that keys seals with now, as a fresh sealed value names it.
+std::string SealingKeyOf(const TSealKeys& keys)
+{
+    const TOpenedMemo memo = keys.Open(keys.Seal("x"));
+    EXPECT_EQ(memo.Status, TOpenStatus::Opened);
+    EXPECT_FALSE(memo.KeyId.empty());
+    return memo.KeyId;
+}
+
+// The ids of the keys that the key file at path holds.
+std::set<std::string> KeyIdsOf(const std::string& path)
+{
+    const TSealKeyFile file = TSealKeyFile::Load(path);
+    std::set<std::string> ids;
+    for (const TWrappedKey& key : file.Keys())
+        ids.insert(key.Id);
+    return ids;
+}
+
 TEST(SealKeys, TwoMachinesThatSealedApartOpenEachOthersMemosAfterTheSync)
 {
     TemporaryFolder here, there;
@@ -41,6 +61,11 @@
     ours.CreateFirstKey(Passphrase);
     theirs.CreateFirstKey(Passphrase);
     const std::string ourMemo = ours.Seal("ours"), theirMemo = theirs.Seal("theirs");
+    // Before the sync each machine has a key of its own and not the other's.
+    const std::string ourKey = SealingKeyOf(ours), theirKey = SealingKeyOf(theirs);
+    EXPECT_NE(ourKey, theirKey);
+    EXPECT_EQ(ours.Open(theirMemo).Status, TOpenStatus::UnknownKey);
+    EXPECT_EQ(theirs.Open(ourMemo).Status, TOpenStatus::UnknownKey);
 
     // The sync engine kept their key file beside ours as a conflict copy.
     const std::string copy = here.Path() + "/RivukaKeys.sync-conflict-20261215-083012-7Q2XKZD.txt";
@@ -58,7 +83,15 @@
         fs::copy_options::overwrite_existing);
     TSealKeys synced(there.Path(), nullptr, TestLimits);
     ASSERT_EQ(synced.Unlock(Passphrase), TUnlockStatus::Unlocked);
-    EXPECT_EQ(synced.Seal("x").substr(0, 33), later.Seal("x").substr(0, 33));
+    const std::string sharedKey = SealingKeyOf(synced);
+    EXPECT_EQ(sharedKey, SealingKeyOf(later));
+    // It is one of the two they began with, and the file holds just those two.
+    const std::set<std::string> bothKeys{ourKey, theirKey};
+    EXPECT_EQ(bothKeys.count(sharedKey), 1u);
+    EXPECT_EQ(KeyIdsOf(here.Path() + "/" + SealKeyFileName), bothKeys);
+    // The other machine opens the memos of both as well.
+    EXPECT_EQ(synced.Open(ourMemo).Body, "ours");
+    EXPECT_EQ(synced.Open(theirMemo).Body, "theirs");
 }
 
 TEST(SealKeys, PassphraseChangeRewrapsTheKeysAndAWrongOldPassphraseChangesNothing)
@@ -79,6 +112,10 @@
     ASSERT_EQ(next.Unlock("new one"), TUnlockStatus::Unlocked);
     // The memo sealed before the change opens as it is.
     EXPECT_EQ(next.Open(memo).Body, "body");
+    // Its key is still the only one in the file, and new memos are sealed with it.
+    const std::string memoKey = next.Open(memo).KeyId;
+    EXPECT_EQ(SealingKeyOf(next), memoKey);
+    EXPECT_EQ(KeyIdsOf(keyFile), std::set<std::string>{memoKey});
 }
 
 } // namespace
